Listening is an optional extra, but its start-up does not treat it that way. If memory runs out while start_listen_sender builds its ring or its sender, the exception leaves the function and can take the whole mode down with it. If the socket cannot be opened or bound, the worker quits without a word, and the user switches listening on and hears nothing. In either case the engine should carry on without listening, and the user should get one warning line that names the real cause. The existing warning text must stay as it is.

start_listen_sender has three things to acquire before listening works: memory for the ring and the sender, a bound UDP socket, and a thread. Only the thread is handled properly. start_worker receives WorkerSpec::optional, so a failure there gives one warning line and the mode goes on. The other two failures take different paths, and neither fits an optional feature.

The memory case is the more serious one. make_spsc_ring and std::make_unique<ListenSender> both run before start_worker is called, so a std::bad_alloc from either goes straight out of start_listen_sender. The ListenSender constructor also allocates samples_ and bytes_, which adds two more chances to throw. The warning text passed to start_worker already says that the engine ran out of memory or threads, yet these allocations can never produce it. The caller in worker_threads.cpp assigns the result directly to out.feeds.listen, so unless something further out catches the exception, which I would have to check, a feature the mode can do without probably ends the mode.

The socket case fails in the opposite way, by saying nothing. The constructor leaves fd_ at -1, the worker starts, sees that ready() is false and returns. That is a normal return, not an exception, so the worker machinery has nothing to report. The user is left with a listening switch that has no effect and no hint why.

For memory, I put the ring and the sender in one try block inside start_listen_sender and catch std::bad_alloc, the same exception that start_worker itself catches around its own allocation. The handler calls report_worker_failure with the same spec that start_worker gets, so the existing sentence is printed unchanged. I considered building the sender inside the worker body, where an escaping exception is already reported. That would leave the ring allocation uncovered, and it would move the socket check onto the worker thread, where I do not want it.

The function still has to return a producer after a memory failure. A default-constructed RingProducer holds a null pointer, and its push functions dereference that pointer without a check, so handing it to the engine would swap an exception for a crash. Instead I return the producing end of a ring with capacity 0. Such a ring has one slot, which always stays empty, so free_slots gives 0 and push_some stores nothing. To the engine it looks like a ring that is permanently full, which is a state it must cope with already.

Assignment order matters here. The pair from make_spsc_ring is local to the try block, and producer is assigned last, after the sender exists. If make_unique throws, unwinding therefore frees the large ring before the handler asks for the tiny one. If even that small allocation fails, the exception still leaves the function. I accept that, because a process that cannot get a few hundred bytes is not going to run the mode anyway.

For the socket, I check ready() in start_listen_sender, before any thread is started. There is no point in creating a thread only for it to return, and reporting from the starting thread puts the warning out before the function returns, instead of at whatever moment the worker gets scheduled. The comment on ControlState::ready says that a front end reads the ready line and any warning about the start first, so a start-up warning belongs here. It needs its own sentence, because blaming memory or threads for a socket failure would send the user looking in the wrong place. The producer returned is the full-size one, just as now: its consumer is gone, so it fills once and then refuses samples.

Take a rate of 48000. The ring is asked for 96000 samples and the packet is 960, so samples_ needs 960 floats and bytes_ needs 2880 bytes. If the ring allocation fails, the present code throws std::bad_alloc at the caller; the new code prints the "Listening has stopped" line and returns a producer whose capacity() is 0. If the process has no file descriptors left, ::socket returns -1. The present code then starts a worker that exits silently, while the new code prints the socket warning, starts no worker and returns a producer with capacity() 96000.

A successful start keeps the same ring size, packet size and drain loop. Two comments need mending, because both the top of the file and the constructor say that the worker itself ends when there is no socket. The final return also becomes a plain return of producer, since it is now an ordinary local and not a structured binding, and so it moves without std::move.

A test for the socket path can lower the descriptor limit, call start_listen_sender and check that exactly one warning line appears, that the thread starter was never called, and that the producer accepts samples until it is full. The memory path needs an allocation that fails on demand. That test should pin down that no exception escapes, that the existing text is printed once, and that push on the returned producer gives false.

@@ -3,8 +3,9 @@
  * by start_listen_sender, and a detached worker calls ListenSender::drain every few milliseconds.
  * drain cuts the ring into whole packets, reads the shared listen settings for each one, and
  * encodes every sample as 16-bit dithered or 24-bit little-endian PCM. It sends the packet only
- * while listening is on. The worker ends when the shared stop flag is set, or at once if the
- * socket could not be bound.
+ * while listening is on. The worker ends when the shared stop flag is set. Listening is optional:
+ * if the memory, the socket or the thread for it cannot be had, one warning line says so, no
+ * worker runs, and the engine gets a ring that nobody empties.
  */
 #include "control/listen_sender.h"
 
@@ -15,6 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/worker.h"
@@ -26,6 +31,13 @@
 
 // The pause between drains after the ring has been emptied of whole packets.
 constexpr auto kIdle = std::chrono::milliseconds(3);
+
+// The warning lines for a listen stream that cannot run, one for each kind of cause.
+constexpr std::string_view kSenderFailed =
+    "Listening has stopped: the engine ran out of memory or threads. Restart it to listen again.";
+constexpr std::string_view kNoSocket =
+    "Listening is not available: the engine could not open a local socket. Restart it to listen "
+    "again.";
 
 sockaddr_in loopback(uint16_t port) noexcept {
     sockaddr_in a{};
@@ -44,7 +56,8 @@
       packet_(packet),
       samples_(packet),
       bytes_(3 * packet) {
-    // On any failure fd_ stays -1, ready() is false and the worker returns without draining.
+    // On any failure fd_ stays -1 and ready() is false; start_listen_sender then prints a warning
+    // and starts no worker.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     const sockaddr_in self = loopback(0);
@@ -121,15 +134,31 @@
 }
 
 RingProducer<float> start_listen_sender(std::shared_ptr<ControlState> state, float rate) {
-    // For example, at 48000 this is 96000 samples, one second of stereo, or 100 packets of 960.
-    auto [producer, consumer] = make_spsc_ring<float>(2 * saturating_cast<std::size_t>(rate));
-    auto sender =
-        std::make_unique<ListenSender>(state, std::move(consumer), listen_packet_samples(rate));
-    // Without it (or without a socket) the engine keeps dropping its chunks into a full ring.
-    start_worker(WorkerSpec::optional("Listening has stopped: the engine ran out of memory or "
-                                      "threads. Restart it to listen again."),
+    const WorkerSpec spec = WorkerSpec::optional(kSenderFailed);
+    RingProducer<float> producer;
+    std::unique_ptr<ListenSender> sender;
+    try {
+        // For example, at 48000 this is 96000 samples, one second of stereo, or 100 packets of 960.
+        auto ring = make_spsc_ring<float>(2 * saturating_cast<std::size_t>(rate));
+        sender = std::make_unique<ListenSender>(state, std::move(ring.second),
+                                                listen_packet_samples(rate));
+        // Taken last, so that a failure above frees the whole ring before the handler runs.
+        producer = std::move(ring.first);
+    } catch (const std::bad_alloc&) {
+        // The engine still needs a valid end to push into: a ring of capacity 0 is always full,
+        // so every chunk is dropped.
+        report_worker_failure(spec);
+        return make_spsc_ring<float>(0).first;
+    }
+    // Checked here and not in the worker, so that the warning is out before this returns.
+    if (!sender->ready()) {
+        report_worker_failure(WorkerSpec::optional(kNoSocket));
+        return producer;
+    }
+    // Without the worker (or without a socket) the engine keeps dropping its chunks into a full
+    // ring.
+    start_worker(spec,
                  [stop = state->stop, sender = std::move(sender)] {
-                     if (!sender->ready()) return;
                      for (;;) {
                          sender->drain();
                          // Stop is checked after the sleep, so every pass drains once before the
@@ -138,7 +167,7 @@
                          if (stop->load()) return;
                      }
                  });
-    return std::move(producer);
+    return producer;
 }
 
 }  // namespace mixengine
